Turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the grid while the pointer is over the cells of the frozen columns. It should scroll the remaining columns, as it does over those columns themselves, so users need not move the pointer first.

The grid is two panes side by side, and the constructor keeps them in step only vertically: each pane's vertical scroll bar sets the value of the other. That is why an ordinary wheel turn over the frozen columns moves both panes. A sideways turn has no such path. Qt delivers it to the viewport under the pointer, and that pane offers it to its own horizontal scroll bar. The frozen pane is probably sized to exactly the width of its columns, so its bar has no range and nothing happens. The part of the grid that can scroll sideways never learns of the event.

Linking the two horizontal scroll bars in the way the vertical ones are linked would not help, because the frozen bar has no position to pass on. The grid already filters events of the main viewport, so I watch the frozen viewport as well and hand a sideways wheel event to the horizontal scroll bar of main_. Sending the event itself, rather than computing a new value from the delta, leaves step size, modifier keys and the accumulation of small touchpad deltas to QScrollBar, so the movement matches a wheel turn over the main pane.

The test for "sideways" is the one Qt's scroll areas use: the absolute x part of angleDelta must be greater than the absolute y part. With a delta of x = -120 and y = 0 over a frozen cell, the filter today does nothing with the event and the main pane stays put; afterwards 120 is greater than 0, and the main pane's bar receives it. With x = 0 and y = -120 the comparison fails, so the event continues to the frozen pane as before and the vertical link does its work. A diagonal swipe with equal parts also counts as vertical.

When the main pane is already at its end, the scroll bar leaves the event unaccepted, and Qt can offer it to the parent widgets as it would for the main pane. A test should freeze a column, make the grid too narrow for the rest, send a horizontal wheel event to frozenView()->viewport() and check that the horizontal scroll bar of mainView() moves. A second case should send a vertical event there and check that the horizontal value stays while the vertical one changes.

@@ -14,6 +14,7 @@
 #include "grid_pane.h"
 #include "multi_level_header.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -76,6 +78,8 @@
     // Fitted widths follow the room the scrolled pane really has: it changes
     // when the frozen pane takes its width or a vertical scroll bar appears.
     main_->viewport()->installEventFilter(this);
+    // A sideways wheel over the frozen cells is passed on to the main pane.
+    frozen_->viewport()->installEventFilter(this);
     connect(main_->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, main_->verticalScrollBar(), &QScrollBar::setValue);
     // Rows stay level: the frozen pane leaves room for the other's scroll bar.
@@ -407,6 +411,16 @@
         fitColumns();
         applyHeaderHeights();
     }
+    // The frozen pane has nothing to scroll sideways, so such a wheel turn over it moves the main
+    // pane. A mostly vertical turn goes on to the frozen pane, whose scroll bar is linked.
+    if (watched == frozen_->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The scroll bar itself accepts or ignores the event, as for a wheel over the main pane.
+            QCoreApplication::sendEvent(main_->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     // Escape outside a cell editor gives up the changes of the row.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (watched == main_ || watched == frozen_) && isEditing(dataset_)) {
